When a connect to the remote fails at once, for instance because the machine has no route to an IPv6 address, the client is dropped even if the remote has further addresses. The same failure arriving later moves on to the next address. Both should be treated alike: each remaining address is tried, with the usual "trying" line. When none is left, or the failure is a local one such as running out of descriptors, the log should say "Could not connect to Server" before the reason. Traffic sinks should hear of the failed connect when the address was at fault.

ConnectToServer makes exactly one attempt, at the address that AddressIndex selects. If socket(), WSAAsyncSelect() or connect() reports an error on the spot, it logs the text of that error and answers false. OpenServerSide then ends the connection with End::SetupFailed. Nothing on that route looks at whether RemoteHostEntry holds another address.

ConnectCompleted behaves differently. For an error delivered through the event, it checks a set of six codes: refused, network unreachable, host unreachable, timed out, address not available and family not supported. If the error is one of these and another address remains, it logs "Could not connect to ..., trying ..." and starts again. So whether the relay falls back to the next address depends on when the error becomes known, and not on what the error says.

Several of those six codes are typical of immediate failures. Family not supported normally comes from socket() itself, before there is anything to wait for. Network unreachable is usually known when connect() looks up a route. A remote name with an IPv6 address first and an IPv4 address second, on a machine without IPv6, is therefore the very case that the fallback should serve, and it may be the one that misses it. How often the socket layer answers such an error directly instead of through FD_CONNECT still has to be checked, but the code handles a direct answer explicitly, and it handles it wrongly.

Take two addresses, the first IPv6 and the second IPv4, where socket() fails for AF_INET6 with WSAEAFNOSUPPORT. Today the log shows "Connecting to Server" and then the error text, and the client is dropped with AddressIndex still 0. With the new lines, the first failure logs "Could not connect to" the first address, "trying" the second. AddressIndex becomes 1, and the connect to the IPv4 address is under way when ConnectToServer answers true.

The two kinds of failure can also mix. Suppose there are three addresses: the first is refused through the event, the second fails at once with WSAENETUNREACH, and the third would answer. Today ConnectCompleted advances to index 1, ConnectToServer answers false, and the connection ends with the third address untried. With the new lines, ConnectToServer carries on from index 1 to index 2 by itself, so the third address gets its connect.

The natural place for the repetition is ConnectToServer, because both OpenServerSide and ConnectCompleted go through it. I make it a loop around one attempt. The attempt is a lambda that either leaves a connect under way, or closes its socket and hands back the error. I could instead have ConnectToServer call ConnectCompleted with the immediate error, as the timeout does. However, ConnectCompleted finds the connection through index_, and a failed socket() leaves no socket number to look up. It would also recurse once per address and could end a connection that the accept path has not listed yet.

The decision to move on has to be the same in both functions, so it becomes one file-local function, NextAddress. It checks the error and the number of addresses, advances AddressIndex and ServerEndpoint, and returns the existing "trying" text, or nothing when the connection has to give up. The set of six codes moves unchanged into BlamesAddress. I keep these as free functions in the anonymous namespace because the Relay class needs no new members for them.

I do not want to retry on every error. Running out of descriptors would meet the next address just as it met the first, and walking the list would only produce misleading lines about addresses that were never contacted. Such an error is outside the six codes, so the loop stops at the first one, with AddressIndex unchanged.

The loop must end, and it does: every further round needs NextAddress to succeed, which raises AddressIndex by one and requires the new index to be below the size of the list. With a single address, AddressIndex + 1 is 1 and the size is 1, so NextAddress returns nothing and the first failure is final, as it is today. The attempts that fail at once all run in the same turn of the event loop, which is acceptable because none of them waits.

The final failure also needs the same treatment. ConnectCompleted says "Could not connect to Server", gives the error text and calls ConnectFailed on each sink, while ConnectToServer logs the bare error text and tells the sinks nothing. The sink interface promises that a connect either completed or failed, and the capture file is one of the sinks, so a silent failure is a gap in its record. I let both functions log the two lines through LogConnectFailure.

For the sinks I draw one distinction. When ConnectToServer gives up, it calls ConnectFailed only if BlamesAddress holds. If socket() fails for lack of descriptors, no connect ever reached the server, and a capture claiming one would be wrong. ConnectCompleted keeps telling the sinks for any error, because there a connect really was under way.

Ownership of the socket can become simpler at the same time. Today OpenServerSide and ConnectCompleted both reset ServerSocket to INVALID_SOCKET after a false answer, and they and the accept path each enter the new socket in index_. Now that ConnectToServer may go through several sockets, it should settle both matters itself: on success the final socket is in index_, and on failure ServerSocket is INVALID_SOCKET. On the accept path this means that the server socket is entered slightly before the connection joins the list. That should be harmless, since events probably arrive only from the loop and not inside these calls.

Two details of the attempt matter. The error has to be read before closesocket(), because closing may overwrite what WSAGetLastError() reports. The attempt also answers with a bool and passes the error separately, so that a failure reporting error 0 cannot be mistaken for a connect under way. StartConnectTimeout still runs once per started connect, so the address that is finally being tried gets the full timeout, and addresses that failed at once use none of it.

Tests should pin down an immediate address error followed by a working address, the mixed case with three addresses, and an immediate failure at the last address, where "Could not connect to Server" precedes the reason and each sink hears ConnectFailed once. A further test should make socket() fail for lack of descriptors with two addresses configured, and expect no "trying" line and no ConnectFailed. The existing cases with a delayed refusal should keep their exact lines, since NextAddress builds the same text.

@@ -1,8 +1,11 @@
 // Socket-event dispatch and the connection lifecycle: accept, connect to the server (each of the
-// remote's addresses in turn), the transport's notes.
+// remote's addresses in turn, whether a connect fails at once or later), the transport's notes.
 #include <cassert>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/relay.h"
 
@@ -19,6 +22,38 @@
     if (!e.IsLoopback()) return e.AddressText();
   }
   return addresses.empty() ? std::string("127.0.0.1") : addresses.front().AddressText();
+}
+
+// Whether `error` speaks of the address a connect went to, so that another address may still do. What
+// this machine lacks itself (descriptors, memory) would be lacking for the next address as well.
+bool BlamesAddress(int error) {
+  return error == WSAECONNREFUSED || error == WSAENETUNREACH || error == WSAEHOSTUNREACH ||
+         error == WSAETIMEDOUT || error == WSAEADDRNOTAVAIL || error == WSAEAFNOSUPPORT;
+}
+
+// The remote's address number `index`, with the port to connect to.
+platform::Endpoint RemoteEndpoint(const std::vector<platform::Endpoint>& addresses, std::size_t index,
+                                  std::uint16_t port) {
+  platform::Endpoint endpoint = addresses[index];
+  endpoint.SetPort(port);
+  return endpoint;
+}
+
+// Moves `c` on to the next of the remote's addresses after `error` from the one it tried, and answers the
+// line that says so; nothing, with `c` unchanged, when no other address is left or none would do better.
+std::optional<std::string> NextAddress(Connection* c, const std::vector<platform::Endpoint>& addresses,
+                                       std::uint16_t port, int error) {
+  if (!BlamesAddress(error) || c->AddressIndex + 1 >= addresses.size()) return std::nullopt;
+  const platform::Endpoint failed = c->ServerEndpoint;
+  ++c->AddressIndex;
+  c->ServerEndpoint = RemoteEndpoint(addresses, c->AddressIndex, port);
+  return "Could not connect to " + failed.ToString() + ", trying " + c->ServerEndpoint.ToString();
+}
+
+// The lines of a connection that gives up on the server.
+void LogConnectFailure(log::TrafficLog& lines, std::int32_t client, int error) {
+  lines.LogInform(client, "Could not connect to Server");
+  lines.LogInform(client, WinsockErrorText(error));
 }
 
 }  // namespace
@@ -207,8 +242,7 @@
   c->Next = Connections;
   if (Connections != nullptr) Connections->Prev = c;
   Connections = c;
-  index_[c->ClientSocket] = c;
-  if (!handshake) index_[c->ServerSocket] = c;
+  index_[c->ClientSocket] = c;  // ConnectToServer has entered the server's socket, if there is one yet
   SetConnectionOptions(s);
   Count(Counter::Connections, ConnectionCount, 1);
   if (ConnectionCount > peakSinceGiveBack_) peakSinceGiveBack_ = ConnectionCount;
@@ -216,41 +250,57 @@
 
 void Relay::OpenServerSide(Connection* c) {
   Log.LogMessage(c->Number, "Connecting to Server");
-  if (!ConnectToServer(c)) {
-    c->ServerSocket = INVALID_SOCKET;
-    EndConnection(c, End::SetupFailed);
-    return;
-  }
-  index_[c->ServerSocket] = c;
-}
-
+  if (!ConnectToServer(c)) EndConnection(c, End::SetupFailed);
+}
+
+// Starts a connect to the address the connection has come to, or to the first one after it that does not
+// fail at once. True with the connect under way and its socket in the index; false, with the reason logged
+// and no server socket left, when the connection has to give up.
 bool Relay::ConnectToServer(Connection* c) {
   std::int32_t client = c->Number;
-  c->ServerEndpoint = RemoteHostEntry[c->AddressIndex];
-  c->ServerEndpoint.SetPort(RemotePort);
-  c->ServerSocket = ws_.socket(c->ServerEndpoint.IsV6() ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-  if (c->ServerSocket == INVALID_SOCKET) {
-    Log.LogInform(client, WinsockErrorText(ws_.WSAGetLastError()));
+  // One attempt, at ServerEndpoint: true with the connect under way, or false with the error and the
+  // socket closed again.
+  auto start = [this, c](int& error) {
+    c->ServerSocket = ws_.socket(c->ServerEndpoint.IsV6() ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+    if (c->ServerSocket == INVALID_SOCKET) {
+      error = ws_.WSAGetLastError();
+      return false;
+    }
+    if (transports_ != nullptr) {
+      if (std::unique_ptr<platform::Transport> t = transports_->ForServer(options_.remoteHost)) {
+        ws_.SetTransport(c->ServerSocket, std::move(t));
+      }
+    }
+    const long events = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
+    if (ws_.WSAAsyncSelect(c->ServerSocket, &loop_, SocketEventMessage, events) != 0) {
+      error = ws_.WSAGetLastError();
+    } else {
+      if (ws_.connect(c->ServerSocket, c->ServerEndpoint) == 0) return true;
+      error = ws_.WSAGetLastError();
+      if (error == WSAEWOULDBLOCK) return true;
+    }
+    ws_.closesocket(c->ServerSocket);
+    c->ServerSocket = INVALID_SOCKET;
     return false;
-  }
-  if (transports_ != nullptr) {
-    if (std::unique_ptr<platform::Transport> t = transports_->ForServer(options_.remoteHost)) {
-      ws_.SetTransport(c->ServerSocket, std::move(t));
-    }
-  }
+  };
+  c->ServerEndpoint = RemoteEndpoint(RemoteHostEntry, c->AddressIndex, RemotePort);
   int error = 0;
-  if (ws_.WSAAsyncSelect(c->ServerSocket, &loop_, SocketEventMessage, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) != 0) {
-    error = ws_.WSAGetLastError();
-  } else if (ws_.connect(c->ServerSocket, c->ServerEndpoint) == 0 || ws_.WSAGetLastError() == WSAEWOULDBLOCK) {
-    c->ServerConnected = 0;
-    StartConnectTimeout(c);
-    return true;
-  } else {
-    error = ws_.WSAGetLastError();
-  }
-  Log.LogInform(client, WinsockErrorText(error));
-  ws_.closesocket(c->ServerSocket);
-  return false;
+  while (!start(error)) {
+    std::optional<std::string> trying = NextAddress(c, RemoteHostEntry, RemotePort, error);
+    if (!trying) {
+      LogConnectFailure(Log, client, error);
+      // Without means of its own the relay never turned to the server: no connect to report then.
+      if (BlamesAddress(error)) {
+        for (log::TrafficSink* sink : sinks_) sink->ConnectFailed(client, c->ServerEndpoint, Log.Now());
+      }
+      return false;
+    }
+    Log.LogInform(client, trying->c_str());
+  }
+  c->ServerConnected = 0;
+  index_[c->ServerSocket] = c;
+  StartConnectTimeout(c);
+  return true;
 }
 
 void Relay::StartConnectTimeout(Connection* c) {
@@ -275,28 +325,15 @@
   if (c == nullptr || s != c->ServerSocket) return;
   std::int32_t client = c->Number;
   if (error != 0) {
-    bool retry = error == WSAECONNREFUSED || error == WSAENETUNREACH || error == WSAEHOSTUNREACH ||
-                 error == WSAETIMEDOUT || error == WSAEADDRNOTAVAIL || error == WSAEAFNOSUPPORT;
-    if (retry && c->AddressIndex + 1 < RemoteHostEntry.size()) {
+    if (std::optional<std::string> trying = NextAddress(c, RemoteHostEntry, RemotePort, error)) {
       // The next of the remote's addresses; the client's bytes keep waiting.
-      platform::Endpoint failed = c->ServerEndpoint;
-      platform::Endpoint next = RemoteHostEntry[c->AddressIndex + 1];
-      next.SetPort(RemotePort);
-      std::string text = "Could not connect to " + failed.ToString() + ", trying " + next.ToString();
-      Log.LogInform(client, text.c_str());
+      Log.LogInform(client, trying->c_str());
       index_.erase(c->ServerSocket);
       ws_.closesocket(c->ServerSocket);
-      ++c->AddressIndex;
-      if (ConnectToServer(c)) {
-        index_[c->ServerSocket] = c;
-        return;
-      }
-      c->ServerSocket = INVALID_SOCKET;
-      EndConnection(c, End::SetupFailed);
+      if (!ConnectToServer(c)) EndConnection(c, End::SetupFailed);
       return;
     }
-    Log.LogInform(client, "Could not connect to Server");
-    Log.LogInform(client, WinsockErrorText(error));
+    LogConnectFailure(Log, client, error);
     for (log::TrafficSink* sink : sinks_) sink->ConnectFailed(client, c->ServerEndpoint, Log.Now());
     EndConnection(c, End::SetupFailed);
     return;
